When the default stderr log is in use, a record can be damaged on its way out. A write interrupted by a signal, or refused because a non-blocking descriptor is momentarily full, drops the rest of the record, and the next record then continues on the same broken line. A long record can also go out in several pieces, with other output in between. Please send each record as one unit, carry on after interruptions, and wait briefly for a full descriptor. A reader that stays stuck must not hold up every record, and a record cut short must not swallow the next one's line.

The default logging path ends in StderrStream, whose write() passes each ByteBuffer directly to file descriptor 2. The loop handles a short write properly, because it moves data forward and continues. However, it treats every result of zero or less in the same way: it breaks, and then buffer.position(buffer.limit()) marks the buffer as consumed. What was not written is gone, and nothing above the stream learns about it.

Two of those failures are not really failures. EINTR means that a signal arrived before any byte was transferred, so the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at this moment. That can happen without this process asking for it, because O_NONBLOCK belongs to the open file description, which other processes sharing the same terminal or pipe can change. Other errors, such as a closed pipe, are real, and dropping the rest is still the right answer for them.

There is a second weakness in the same place. OutputStreamWriter encodes through a buffer of limited size, so a long record probably reaches the stream in several write() calls. Since each of them goes to the descriptor immediately, anything else that prints to standard error can land in the middle of the record. The stream already receives a natural end mark, because init() calls setImmediateFlush(true) and the appender therefore flushes after each record. At present flush() is empty and that information is wasted.

So I let write() only append the bytes to a string, and let flush() send the collected record. This also puts the error handling in one function that knows the whole record. The alternative is to keep writing directly and add only the EINTR and EAGAIN cases to the existing loop. That would save the lost bytes, but long records would still be split, and the stream would not know where one record stops and the next begins. I need that boundary for cleaning up after a cut record. close() sends whatever is still collected too, so nothing is held back if the writer is closed without a flush.

Waiting on EAGAIN needs a bound, because the appender logs under its own lock and a stuck reader would otherwise stop every thread that logs. I use poll() with POLLOUT and allow 200 ms of waiting per record. The time is measured from the start of the record, not from each poll() call. Otherwise a periodic signal or a reader that takes a few bytes at a time could stretch the wait indefinitely. The result of poll() does not need checking: the loop tries write() again, and if the descriptor is still full and the time is used up, it stops.

A bound per record is not enough on its own. With a reader that never comes back, a hundred records would cost up to twenty seconds. Therefore the stream remembers that the last record did not go out completely, and while that holds, it tries the next record without waiting. The first record that goes out in full restores the normal wait. A busy process thus pays the 200 ms once per stall, and a reader that recovers gets the full treatment again.

When a record is cut in the middle, its line end is lost. Today the following record is then appended to the fragment, which makes both hard to read. I remember whether the last byte sent from a cut record was something other than a newline, and in that case I put a newline before the next record. If nothing at all was sent, that state must stay as it was, because the descriptor is still where the earlier fragment left it. The newline also separates a UTF-8 character that was cut in half from the text after it.

Take a record of 100 bytes on a non-blocking pipe that has room for 60, assuming the first write() returns 60 and the second returns -1 with EAGAIN. Under the present lines, left is 40, the loop breaks and those 40 bytes disappear, including the final newline. Under the new lines, poll() waits for room, and the remaining 40 bytes follow once the reader has drained some data. If the reader stays stuck for 200 ms, the 40 bytes are dropped as before, but the next record starts with a newline and does not wait.

For EINTR, take a record of 80 bytes where the first write() returns -1 because of a signal. Today the record vanishes completely, since data never advances. With the new loop the call is repeated and all 80 bytes go out. On an ordinary blocking descriptor without signals, the bytes are the same as today. The only difference is that a record in several pieces is handed to the kernel in one call. The kernel may still divide a very long one, so I do not want the comments to promise atomic output.

Collecting makes setImmediateFlush(true) a requirement, because without it the records would pile up in memory. I say so next to that call. The comment claiming that there is nothing to flush becomes false and has to go, and the descriptions at the top of the file and above StderrStream should mention the collecting. The pattern, the info level and the branch for the properties file are not involved in this, and TavroLogger keeps its interface.

A test should replace descriptor 2 with a pipe, call init() without a properties file and log a long Russian message, then check that the bytes arrive complete and in UTF-8. A second test should make the pipe non-blocking, fill it and drain it from another thread shortly after logging, expecting the whole record. A third should leave the pipe full, check that several records together take little more than a single wait, and then check that after a partial record the next one begins on a fresh line.

@@ -2,6 +2,7 @@
  * Sets up the process's logging through log4cxx. init() hands everything to the properties file
  * when there is one; otherwise it puts on the root logger one appender whose StderrStream writes
  * UTF-8 bytes straight to file descriptor 2, so the output does not depend on the process locale.
+ * The stream collects a record and sends it when the appender flushes, after every record.
  */
 #include "tavrologger.h"
 
@@ -16,38 +17,83 @@
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/writerappender.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <string>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest time that one record waits for a full non-blocking descriptor.
+const int kMaxWaitMs = 200;
+
 // Standard error as a byte stream: the console appender of log4cxx encodes
 // for the process locale, which would turn Russian texts into question
-// marks under LC_ALL=C.
+// marks under LC_ALL=C. The bytes of a record are collected until flush(),
+// so that other output to the descriptor does not get between its pieces.
 class StderrStream : public log4cxx::helpers::OutputStream
 {
 public:
-    // Nothing to close or flush: each write goes straight to the descriptor, which stays open for
-    // the rest of the process.
-    void close(log4cxx::helpers::Pool &) override {}
-    void flush(log4cxx::helpers::Pool &) override {}
+    // Closing sends what is left; the descriptor itself stays open for the rest of the process.
+    void close(log4cxx::helpers::Pool &) override { sendPending(); }
+    void flush(log4cxx::helpers::Pool &) override { sendPending(); }
     void write(log4cxx::helpers::ByteBuffer &buffer, log4cxx::helpers::Pool &) override
     {
-        const char *data = buffer.current();
-        size_t left = buffer.remaining();
-        // write() may take fewer bytes than asked, so the loop goes on after the written part; on
-        // an error or a zero result the rest is dropped.
-        while (left > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, data, left);
-            if (n <= 0)
-                break;
-            data += n;
-            left -= size_t(n);
-        }
-        // Marks the whole buffer consumed whether or not every byte went out.
+        m_pending.append(buffer.current(), buffer.remaining());
+        // Marks the whole buffer consumed.
         buffer.position(buffer.limit());
     }
+
+private:
+    void sendPending()
+    {
+        if (m_pending.empty())
+            return;
+        // Ends the line of a record that was cut short, so that this one starts on its own.
+        if (m_midLine)
+            m_pending.insert(0, "\n");
+        // While the reader is stuck, only the first record waits for it.
+        const size_t sent = sendBytes(m_pending, m_stalled ? 0 : kMaxWaitMs);
+        m_stalled = sent < m_pending.size();
+        if (sent > 0)
+            m_midLine = m_stalled && m_pending[sent - 1] != '\n';
+        m_pending.clear();
+    }
+
+    // Returns how many bytes went out. An interrupted write is repeated and a full descriptor is
+    // waited for, maxWaitMs in all; on any other error or a zero result the rest is dropped.
+    static size_t sendBytes(const std::string &bytes, int maxWaitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                break;
+            const int waitMs = maxWaitMs - int(timer.elapsed());
+            if (waitMs <= 0)
+                break;
+            // The next write() tells whether there is room now, so the result is not needed.
+            pollfd target = {STDERR_FILENO, POLLOUT, 0};
+            ::poll(&target, 1, waitMs);
+        }
+        return sent;
+    }
+
+    std::string m_pending;
+    bool m_stalled = false; // the last record did not go out in full
+    bool m_midLine = false; // the output stops inside the line of a cut record
 };
 
 class Utf8StderrAppender : public log4cxx::WriterAppender
@@ -90,6 +136,7 @@
     auto layout = std::make_shared<log4cxx::PatternLayout>(
         LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p [%c] %m%n"));
     auto appender = std::make_shared<Utf8StderrAppender>(layout);
+    // Required: StderrStream sends a record only when it is flushed.
     appender->setImmediateFlush(true);
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     // Removing first keeps a second init() from printing each line twice.
